DelphiToLocalFormat and LocalToDelphiFormat also change quoted text inside a number format. With "." grouping and "," decimals, a typed `0,00 "approx."` is stored as `0.00 "approx,"`, so the label shown beside the number is wrong. Text between a matching pair of single or double quotes should keep its separators in both directions.

Where the locale groups digits with a quote character, a literal in that same quote should use the other quote in the local format, provided its text does not contain that other quote. It then converts back as text. Formats without quotes must convert as they do today.

ExchangeSeparators walks the format one position at a time. It swaps the grouping separator, then tries the decimal separator, and otherwise copies one character. It has no notion of quoting, although the pictures that FormatFloat takes may hold '...' and "..." literals. A dot or comma inside such a literal is therefore treated like a digit separator, and both conversions go through this one loop.

Take a locale with "." grouping and "," decimals. Today DelphiToLocalFormat turns `#,##0.00 "approx."` into `#.##0,00 "approx,"`, so the user sees a label that nobody wrote. Converting that string back happens to restore it, which hides the fault. The lasting damage comes from the other direction: a user who types `0,00 "approx."` gets `0.00 "approx,"` as the library's format, and every number formatted with it then carries the wrong label. With the literal copied whole, the results are `#.##0,00 "approx."` and `0.00 "approx."`.

The natural place for the fix is the shared loop, because both directions then follow one rule. Cutting the literals out in DelphiToLocalFormat and LocalToDelphiFormat would duplicate the scan and still need a way to put the pieces together again. The loop already decides at each source position and moves i past what it consumed, so a literal is just one more thing to consume. LiteralEnd finds the matching quote, and the loop continues behind it.

The order of the tests matters because a locale may group digits with an apostrophe. There `#'###'##0.00` contains two apostrophes, and a quote test that came first would take `'###'` for a literal and lose the grouping. I therefore keep both separator tests ahead of the literal test. An apostrophe that is the grouping of the notation being read is consumed as grouping and never reaches LiteralEnd, so this string still becomes `#,###,##0.00`. A double-quoted literal in the same locale is still recognised, and an apostrophe inside it is safe because the whole literal is taken at once.

The same locale shows a second fault on the way out. With "'" grouping and "." decimals, `#,##0.00 'p.a.'` becomes `#'##0.00 'p.a.'` today. In that result the quotes can no longer be told from grouping, and converting it back gives `#,##0.00 ,p.a.,`. Copying the literal unchanged would not help, since the ambiguity lies in the quotes themselves. RequoteLiteral therefore swaps the quotes when the literal's quote is the grouping of the notation being written. The local form becomes `#'##0.00 "p.a."`, and the way back gives `#,##0.00 "p.a."`. The quote style differs from the starting format, but both styles mark a literal, so the picture has the same meaning.

The swap is only valid when the text does not itself contain the other quote. Putting double quotes around `say "x"` would end the literal early and leave x outside it. In that case RequoteLiteral returns the literal as it is. Its apostrophes are then still read as grouping on the way back, as they are today. I see no spelling that would work there, because a literal offers no escape for its own quote and the local notation has only one usable quote left.

A quote without a partner needs a decision as well. One choice is to let it run to the end of the text, but that would stop converting every separator behind a stray apostrophe, which is a different result from today's. I prefer that it opens no literal: LiteralEnd returns the position it was given, the branch is not taken, and the quote is copied as an ordinary character. In the dot-grouping locale `0.00 o'clock` still becomes `0,00 o'clock`. An empty pair of quotes is a literal of length two and passes through safely, also when its quotes are swapped.

Formats without quotes take the same path as before, since the new branch is reached only after both separator tests fail and is entered only when a quoted pair starts at i. The early return in DelphiToLocalFormat for equal separators stays in front of all this. An empty grouping in the target notation is harmless too, because RequoteLiteral compares it with a one-character string and finds no match.

Some comments need to follow the behaviour. The one above ExchangeSeparators claims that every separator is rewritten, which stops being true. The overview at the top of the file should also say that quoted text is left alone. The order of the tests deserves a remark inside the loop, because moving the literal test up would look harmless and would break apostrophe grouping.

Tests should set FormatSettings to the dot-grouping locale and pin the `"approx."` example in both directions, once with each kind of quote. A second group should use apostrophe grouping and check `#'###'##0.00` as well as the `'p.a.'` conversion out and back. One case with an unpaired quote and one with a literal containing the other quote complete the set, next to a plain `#,##0.00` that must still give `#.##0,00`.

@@ -6,8 +6,9 @@
 
 // Palette lookup, format conversion, field splitting and component naming share little state: the
 // palette, the default field separator and the translation hook. Both format conversions run
-// through ExchangeSeparators with the two notations swapped. Counting and extracting fields both
-// build on FieldStarts, so they agree on where each field begins.
+// through ExchangeSeparators with the two notations swapped; it leaves the text of quoted
+// literals alone. Counting and extracting fields both build on FieldStarts, so they agree on
+// where each field begins.
 String TeeStr(int value) { return IntToStr(value); }
 
 TColor GetDefaultColor(int index) {
@@ -21,7 +22,32 @@
 
 namespace {
 
-// Rewrites every grouping and decimal separator of one notation into the other's.
+// The position behind the quoted literal ('...' or "...") that starts at s[at], or at itself when
+// none starts there. A quote without a partner opens no literal.
+size_t LiteralEnd(const String& s, size_t at) {
+    const char quote = s[at];
+    if (quote != '\'' && quote != '"') return at;
+    const size_t close = s.find(quote, at + 1);
+    return close == String::npos ? at : close + 1;
+}
+
+// A literal, quotes included, as a notation with this grouping can hold it. Where the literal's
+// own quote groups digits, it would be read back as grouping, so the other quote takes its place:
+// 'p.a.' becomes "p.a.". Text that contains the other quote has to stay as it is, since the
+// literal would end too early.
+String RequoteLiteral(const String& literal, const String& group) {
+    const char quote = literal.front();
+    if (group != String(1, quote)) return literal;
+    const char other = quote == '"' ? '\'' : '"';
+    if (literal.find(other) != String::npos) return literal;
+    String result(1, other);
+    result.append(literal, 1, literal.size() - 2);
+    result += other;
+    return result;
+}
+
+// Rewrites the grouping and decimal separators of one notation into the other's. Separators
+// inside quoted literals are text and stay.
 String ExchangeSeparators(const String& s, const String& fromGroup, const String& fromDecimal,
                           const String& toGroup, const String& toDecimal) {
     String result;
@@ -31,12 +57,18 @@
         // never replaced again: "#,##0.00" becomes "#.##0,00" for a locale with "." grouping and
         // "," decimals. An empty grouping has to be skipped, since it would match everywhere
         // without advancing i.
+        // Literals come after both separators: where "'" groups digits, "#'###'##0.00" holds two
+        // groupings and no literal.
         if (!fromGroup.empty() && s.compare(i, fromGroup.size(), fromGroup) == 0) {
             result += toGroup;
             i += fromGroup.size();
         } else if (s.compare(i, fromDecimal.size(), fromDecimal) == 0) {
             result += toDecimal;
             i += fromDecimal.size();
+        } else if (const size_t end = LiteralEnd(s, i); end != i) {
+            // Taken whole, so nothing inside it is tested: "approx." keeps its dot.
+            result += RequoteLiteral(s.substr(i, end - i), toGroup);
+            i = end;
         } else {
             result += s[i++];
         }
@@ -51,6 +83,9 @@
 
 }  // namespace
 
+// With "." grouping and "," decimals, #,##0.00 "approx." becomes #.##0,00 "approx.".
+// With "'" grouping and "." decimals, #,##0.00 'p.a.' becomes #'##0.00 "p.a.", which
+// LocalToDelphiFormat can still tell from grouping.
 String DelphiToLocalFormat(const String& format) {
     if (!LocaleSeparatorsDiffer()) return format;
     const TFormatSettings& fs = FormatSettings();
